ExpandingWildsMachine cannot be used again after UnloadContent followed by LoadContent. The two saved grids are gone, so the next evaluation has nowhere to store the drawn grid. If the unload happens while an expanding column is pending or playing, the old expansion is still marked as running, and the machine can stay in Spinning with touch off. A reloaded machine should start clean, able to spin and evaluate, with no trace of the earlier expansion. Each evaluation should also forget earlier expanded reels, including those outside a grid that has become narrower.

The starting point is an imbalance between releasing and loading. ReleaseContent passes drawnGrid and evaluatedGrid to releaseArray, which leaves both members null, and UnloadContent ends by calling it. LoadContent checks whether iceWildAnimation is null after the base load, and its comment speaks of a repeated load, so loading more than once is clearly expected. Nothing in the part of LoadContent that prepares the grid values brings the two arrays back.

The consequence appears at the first evaluation after a reload. PreEvaluation calls copyCells(spinResultGrid, drawnGrid) before it marks any column, and copyCells needs a real target array. With drawnGrid null, this is probably a crash on the first spin, whether or not that spin contains a wild. The failure does not depend on when the unload happened.

The second problem is state that outlives the content it describes. ReleaseContent frees pointers but does not touch wildColumns, isExpansionShowing or the two intro flags. These flags belong to one spin on one set of loaded reels. If they survive into the next load, they refer to a spin that no longer exists, while the animation objects beside them are new. Update probably acts on these flags once the reels report that they are settled, so it could replay a column nobody has just drawn.

The third problem is the hold that SpinCompleted places on the machine. When the fire or the ice column is wild, it puts spinCycleState back to Spinning, and its comment says that input stays off until EndExpansion. An unload in that interval means that EndExpansion does not run for that spin. Clearing the column flags alone would make this worse, because the expansion that should end the hold would then never start. So the hold has to be given up together with the flags.

Take a 4 x 5 grid with a single wild on reel 3, counted from 0, and an unload while the ice column plays. Today wildColumns[3] and isExpansionShowing remain true, spinCycleState remains Spinning unless the base resets it, and drawnGrid is null. After the change the flags are all false, spinCycleState is Idle and touch is on. The next LoadContent supplies two empty arrays. The following PreEvaluation can then copy the 20 cells into drawnGrid as it does on a newly built machine.

I create the grids in LoadContent, before GenericGlimmerhallMachine::LoadContent() runs. The base load honours a request for test mode at its first step, so I prefer not to assume that no evaluation can happen inside it. The small helper ensureArray makes an array only where the pointer is null. On a first load it therefore keeps the arrays the machine already has, and on a repeated load without an unload it neither leaks nor empties them.

One alternative is to keep the grids alive in UnloadContent and release them only in the destructor. That would be shorter, but the arrays would then hold references to the cell objects of an unloaded machine for as long as the machine exists. It would also change what GetDrawnGrid and GetEvaluatedGrid return after an unload. Releasing on unload and making the arrays again on load keeps both as they are. Creating them on demand in PreEvaluation is also possible, but it would hide a lifecycle rule inside the evaluation step.

The flags are cleared in ReleaseContent, next to the pointers they accompany. That function also runs from the destructor, where clearing plain booleans is harmless. The hold is different, because giving it up calls setTouchState, which is virtual. I keep that call in UnloadContent, so the destructor does not make a virtual call on a partly destroyed machine. This matters because ZivaDurudMachine derives from this class.

The order inside UnloadContent is deliberate. The base unload goes first, because it may still need the state of the spin, for example to credit a pending win. The check for the hold comes next, and ReleaseContent comes last, since it clears the very flags that the check reads. If the base already resets the state itself, the condition is false and the new block does nothing.

The condition for giving up the hold has three parts: an expanded fire or ice column, spinCycleState equal to Spinning, and touchState false. Together they describe what SpinCompleted sets up. A machine unloaded while its result is showing does not match, because its state is no longer Spinning, so its state stays as the base leaves it. A machine without an expanded column does not match either.

The test for an expanded column now appears on both sides of the hold, so I give it one name, hasExpandedColumn, and use it in SpinCompleted and in UnloadContent. The result in SpinCompleted is the same as that of the present expression, which reads wildColumns[kFireReel] or wildColumns[kIceReel]. The benefit is that taking the hold and giving it up cannot drift apart if the set of expanding reels changes later.

PreEvaluation has a narrower form of the same stale-flag problem. Its clearing loop stops at numCols, although wildColumns has kMaxCols entries. Suppose wildColumns[3] is true from a five-reel grid and numCols is 3 at the next evaluation. The present loop clears entries 0 to 2 and leaves entry 3 set, so SpinCompleted would hold the cycle for a reel that is not in the grid. numCols is a shared engine value, not a member, so I do not want the clearing to depend on it. With clearColumns the whole array is reset, and a five-reel grid that stays five reels wide behaves as before.

The comments need care as well. The one above ReleaseContent says that the second run finds nothing to do because the pointers are null, and it should now account for the flags too. The overview at the top of the file describes the reset before the next spin, so it should also say what unloading and loading again do. Otherwise a reader would take the spin reset as the only one.

A test should load a machine, unload it, load it again and run PreEvaluation on a grid with a wild on reel 1, then check that GetDrawnGrid holds the drawn symbols and GetEvaluatedGrid the filled column. A second test should unload after SpinCompleted has taken the hold, and expect IsColumnExpanded to be false for reels 1 and 3, IsExpansionShowing to be false, spinCycleState to be Idle and touchState to be true. A third should mark reel 3, lower numCols to 3, evaluate a grid of that width and check that reel 3 is no longer reported as expanded. It should also be checked that GetDrawnGrid is still null between unload and load.

@@ -4,7 +4,9 @@
  * for the evaluator; PostEvaluation puts the drawn grid back. Once the reels settle, Update plays
  * the fire column and then the ice column, while the spin cycle is held in Spinning, and
  * EndExpansion moves on to the result. wildColumns, set before evaluation, steers all the later
- * steps; the animations and intro flags are reset before the next spin.
+ * steps; the animations and intro flags are reset before the next spin. UnloadContent gives up an
+ * expansion that is still pending or playing and frees both grids; LoadContent makes new grids, so
+ * a machine that is loaded again starts like a new one.
  */
 #include "game/machines/ExpandingWildsMachine.h"
 
@@ -61,6 +63,27 @@
     }
 }
 
+// Makes an empty array where there is none; an existing array is kept with what it holds.
+void ensureArray(engine::Array*& array) {
+    if (array == nullptr) {
+        array = new engine::Array();
+    }
+}
+
+// Clears the flag of every possible reel, not just those of the current grid: numCols is shared
+// between the machines and may be smaller now than it was when a flag was set.
+void clearColumns(bool (&columns)[kestrane::SlotLimits::kMaxCols]) {
+    for (bool& column : columns) {
+        column = false;
+    }
+}
+
+// Whether the spin has a column to play before its result. SpinCompleted holds the cycle on this
+// condition and UnloadContent gives the hold up on it, so both must ask the same question.
+bool hasExpandedColumn(const bool (&columns)[kestrane::SlotLimits::kMaxCols]) {
+    return columns[kFireReel] || columns[kIceReel];
+}
+
 // Takes the pointer by reference, so the caller's member itself becomes null.
 void releaseArray(engine::Array*& array) {
     if (array != nullptr) {
@@ -86,9 +109,15 @@
     ReleaseContent();
 }
 
-// Runs from UnloadContent and again from the destructor; each pointer is nulled after its release,
-// so the second run finds nothing to do.
+// Runs from UnloadContent and again from the destructor; each pointer is nulled after its release
+// and the flags are cleared, so the second run finds nothing to do.
 void ExpandingWildsMachine::ReleaseContent() {
+    // The flags describe one spin on the content released here. Left set, they would steer the
+    // new animations of the next load by a spin that no longer exists.
+    clearColumns(wildColumns);
+    isExpansionShowing = false;
+    fireWildIntroPlayed = false;
+    iceWildIntroPlayed = false;
     releaseArray(drawnGrid);
     releaseArray(evaluatedGrid);
     if (fireWildAnimation != nullptr) {
@@ -135,6 +164,10 @@
     kestrane::SlotEngineConstants::numRows = 4;
     kestrane::SlotEngineConstants::numCols = 5;
     kestrane::SlotEngineConstants::symFreeSpin = 10;
+    // The constructor makes the grids for the first load, but UnloadContent releases them. They
+    // are made again before the base load, so that they exist for any evaluation from here on.
+    ensureArray(drawnGrid);
+    ensureArray(evaluatedGrid);
     GenericGlimmerhallMachine::LoadContent();
     // A repeated load keeps the existing animations; making new ones would leak the old.
     if (iceWildAnimation == nullptr) {
@@ -159,6 +192,15 @@
         StopBackgroundMusic();
     }
     GenericGlimmerhallMachine::UnloadContent();
+    // SpinCompleted holds the cycle in Spinning with touch off until EndExpansion, which does not
+    // come any more once the animations are gone. Without this the machine could stay held after
+    // the next load. It comes after the base call, which may still need the state of the spin, and
+    // before ReleaseContent, which clears the column flags. It is not part of ReleaseContent
+    // because the destructor must not call the virtual setTouchState.
+    if (hasExpandedColumn(wildColumns) && spinCycleState == kestrane::Spinning && !touchState) {
+        spinCycleState = kestrane::Idle;
+        setTouchState(true);
+    }
     ReleaseContent();
 }
 
@@ -207,9 +249,7 @@
 void ExpandingWildsMachine::PreEvaluation() {
     const int cols = kestrane::SlotEngineConstants::numCols;
     const int rows = kestrane::SlotEngineConstants::numRows;
-    for (int reel = 0; reel < cols && reel < kestrane::SlotLimits::kMaxCols; ++reel) {
-        wildColumns[reel] = false;
-    }
+    clearColumns(wildColumns);
     copyCells(spinResultGrid, drawnGrid);
     MarkColumnsWithWilds();
     for (int reel = 0; reel < cols && reel < kestrane::SlotLimits::kMaxCols; ++reel) {
@@ -239,7 +279,8 @@
     GenericGlimmerhallMachine::SpinCompleted();
     // Comes after the base call to override the state it leaves: with a column still to play, the
     // cycle goes back to Spinning and input stays off until EndExpansion.
-    if (wildColumns[kFireReel] || wildColumns[kIceReel]) {
+    // An unload before EndExpansion gives this hold up in UnloadContent.
+    if (hasExpandedColumn(wildColumns)) {
         spinCycleState = kestrane::Spinning;
         if (kestrane::SlotsButton* button = getSpinButton()) {
             button->setCurrentState(kestrane::ButtonDisabled);
